The tests for reading plain movies hand the reader and the checker complete bytes in memory. They do not cover a source that delivers a movie a few bytes at a time, so a CR and its LF arriving in separate reads go unchecked. Lone CR and lone LF line ends are missing too, as are a source that reports damage, the byte limit and stopping after the last frame line. Please cover these, and hold the header, frame line and unreadable cases to the same answer however the bytes arrive. A mistake here would show wrong frames or accept a damaged movie.

The tests for header values, frame lines and the comma in the author all go through `parseMovie`, which takes a complete `QByteArray`. Where `checkMovie` is used, its source is a `MemorySource` over the same bytes. That source answers up to as many bytes as it is asked for, so movies as short as these probably arrive in a single read. The tests therefore settle what a movie means, but say little about how it is put together from several reads.

The stream contract is wider than that. `ByteSource::read` may answer fewer bytes than asked, 0 at the end, or -1 when the data is damaged. `readMovie` promises that CR LF, a lone CR and a lone LF each end a line, that the bytes held stay within a limit, that it pulls no further than the last frame line, and that a refused movie leaves `out` untouched. An archive member being inflated is such a source, so these promises matter for ordinary compressed movies.

The riskiest spot is a CR at the end of one read with its LF at the start of the next. Take the existing case with `ab`, `cd` and `ef` under a 21-character header, with no end on the last line: 33 bytes in all. Read whole, it gives `ab`, `cd`, `ef`. A reader that forgot the pending CR between reads could still pass today. Given one byte at a time, it would take the LF after the header as an empty line and answer an empty frame, `ab` and another empty frame.

So I want a source that the test controls. `PieceSource` hands out at most a fixed number of bytes per read, whatever the reader asks for, and answers either 0 or -1 once its bytes are gone. It keeps the default `sizeHint()` of -1 and the default `whole()`, which offers nothing, so the reader has neither a size to lean on nor a way round the pieces.

The sizes in `kPieces` are 1, 2, 3, 7 and 4096. Size 1 separates every CR from its LF. The sizes 2, 3 and 7 move the boundaries through header fields and line ends at different offsets. Size 4096 delivers a small movie whole, which keeps the easy path in the same comparison.

I could turn the piece size into a data column, but that would multiply every existing table by five and bury the rows that carry meaning. Loops with bare checks have the opposite fault: a failure would not say which size caused it. `pieceFault` and `refusalFault` instead return a short text naming the fault and the piece size, or an empty one. Each test compares that text with an empty `QByteArray`, so a failure explains itself.

Both helpers run `readMovie` and `checkMovie` over the same pieces, because the two promise to follow the same rules. For a movie that reads, `contents` gathers the width, height, frame count, pause, author, further information and frames into one list. In the header, frame line and comma tests that list comes from the movie `parseMovie` has just filled, whose fields those tests already check against written values. The existing checks stay as they are, and the piecewise result is tied to them.

For refusals, `refusalFault` starts from a movie holding one frame, `zz`, and confirms that it is unchanged afterwards. An empty starting movie would be weaker, since a reader that cleared `out` before failing would look innocent. The existing unreadable rows go through this helper as well, so a cut header or a missing frame line is refused at every piece size.

Line ends need their own table. Beside files made only of LF or only of CR, I want mixed ones, because the interesting cases are the neighbours. CR followed by CR LF must give an empty line between them, and LF followed by CR must do the same. For `ab`, LF, CR, `ef`, the frames are `ab`, an empty one and `ef`. I run this table only against `readMovie` and `checkMovie`, whose contract states the rule, and leave `parseMovie` out of it because its own declaration does not mention lone line ends.

Damage has to be told apart from a plain end. The header followed by `ab`, `cd` and a final `e` is 32 bytes, and `parseMovie` accepts it, since a last line may lack its end. If the source answers -1 after that same `e`, the rest of the line is lost and the movie must be refused. Damage inside the header or between frame lines would fail anyway for lack of lines, so the row inside the last frame line is the one that really separates 0 from -1.

For the stopping rule, I put 4 MB of `x` after a two-frame movie and let the source report damage at the end of them. The reader may legitimately have fetched some bytes beyond the last line, because it receives pieces and not lines, so an exact count would pin down a buffer size nobody promises. It is enough that the movie reads and that `left()` is still above zero.

For the limit, `movieBytes` gives the size directly. A 21-character header and four frames of three characters need 23 + 4 × 5 = 43 bytes. A limit of 43 must accept the movie, and a limit of 38, one frame line with its CR LF less, must refuse it. I use a whole line as the difference because that leaves no doubt about what is missing. After the refusal, the movie read just before must still have its four frames.

Small movies never make a line longer than the largest piece, so two bigger ones belong here. `fixtures::textMovie(200)` gives many frames of 60 by 15, read at each size and compared with what `parseMovie` makes of it. The wide movie test already builds a line of 40000 characters. Reading it through pieces and assembling it with `armaCuadro` shows that a line spanning many reads, even at 4096 bytes, comes out with the same rows.

The opening comment should mention streams too, since it describes what these tests are about. `std::min` over three values and `std::memcpy` call for `<algorithm>` and `<cstring>`. Nothing in the program itself has to change, because each expectation follows from the declared behaviour of `ByteSource`, `readMovie`, `checkMovie` and `movieBytes`. If one of the checks fails, that points to a fault in the reader and not to a new demand on it.

@@ -1,6 +1,7 @@
 // Reading plain movies: the header rules, line ends, frame counts and every
-// way a file can be unreadable; and frames assembled from their line, rows
-// cut from it with CR LF between them.
+// way a file can be unreadable; the same from a stream that gives a few bytes
+// at a time, breaks off damaged or holds more than the movie; and frames
+// assembled from their line, rows cut from it with CR LF between them.
 #include "bytesource.h"
 #include "frame.h"
 #include "moviefixtures.h"
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
+#include <cstring>
 #include <unistd.h>
 
 using orv::Movie;
@@ -24,6 +27,83 @@
     p.numCuadros = 1;
     p.setData(line, {{0, line.size()}});
     return p;
+}
+
+// The most bytes one read gives: 1 parts every CR from its LF, 4096 gives a
+// small movie whole.
+constexpr qint64 kPieces[] = {1, 2, 3, 7, 4096};
+
+// Gives its bytes at most `piece` at a time, however many are asked for. Past
+// them it answers the end, or damage when `damaged`.
+class PieceSource : public orv::ByteSource
+{
+public:
+    PieceSource(const QByteArray& bytes, qint64 piece, bool damaged = false)
+        : m_bytes(bytes), m_piece(piece), m_damaged(damaged) {}
+
+    qint64 read(char* into, qint64 max) override
+    {
+        if (left() == 0)
+            return m_damaged ? -1 : 0;
+        const qint64 n = std::min({max, m_piece, left()});
+        std::memcpy(into, m_bytes.constData() + m_pos, static_cast<std::size_t>(n));
+        m_pos += n;
+        return n;
+    }
+    qint64 left() const { return m_bytes.size() - m_pos; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_piece;
+    bool m_damaged;
+    qint64 m_pos = 0;
+};
+
+// The header fields and then the frames, to compare movies in one go.
+QByteArrayList contents(const Movie& p)
+{
+    return QByteArrayList{QByteArray::number(p.ancho), QByteArray::number(p.alto),
+                          QByteArray::number(p.numCuadros), QByteArray::number(p.pausa),
+                          p.creador, p.masInfo}
+        + fixtures::frames(p);
+}
+
+// Reads and checks `bytes` in pieces of each size. Answers what went wrong
+// first, or nothing when every reading gave the `expected` contents.
+QByteArray pieceFault(const QByteArray& bytes, const QByteArrayList& expected)
+{
+    for (const qint64 piece : kPieces) {
+        const QByteArray where = " in pieces of " + QByteArray::number(piece);
+        Movie p;
+        PieceSource source(bytes, piece);
+        if (!orv::readMovie(source, p, orv::kMaxMovieBytes))
+            return "refused" + where;
+        if (contents(p) != expected)
+            return "read differently" + where;
+        PieceSource again(bytes, piece);
+        if (!orv::checkMovie(again))
+            return "refused by the checker" + where;
+    }
+    return {};
+}
+
+// The same for bytes that must be refused, leaving the movie held before.
+QByteArray refusalFault(const QByteArray& bytes, bool damaged = false)
+{
+    for (const qint64 piece : kPieces) {
+        const QByteArray where = " in pieces of " + QByteArray::number(piece);
+        Movie p = oneFrame(2, 1, "zz");
+        const QByteArrayList before = contents(p);
+        PieceSource source(bytes, piece, damaged);
+        if (orv::readMovie(source, p, orv::kMaxMovieBytes))
+            return "accepted" + where;
+        if (contents(p) != before)
+            return "previous movie changed" + where;
+        PieceSource again(bytes, piece, damaged);
+        if (orv::checkMovie(again))
+            return "accepted by the checker" + where;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,6 +143,7 @@
         QTEST(p.creador, "creador");
         QTEST(p.masInfo, "masInfo");
         QCOMPARE(p.frame(0).toByteArray(), QByteArray("frame"));
+        QCOMPARE(pieceFault(fixtures::plainMovie(header, {"frame"}), contents(p)), QByteArray());
     }
 
     void frameLines_data()
@@ -86,6 +167,33 @@
         QTEST(fixtures::frames(p), "expected");
         orv::MemorySource source(bytes); // checked without keeping frames: the same answer
         QVERIFY(orv::checkMovie(source));
+        QCOMPARE(pieceFault(bytes, contents(p)), QByteArray());
+    }
+
+    // CR LF, a lone CR and a lone LF each end one line, also when a CR and its
+    // LF come in different reads.
+    void lineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("expected");
+        const QByteArray h = "2,1,3,100,0,0,0,0,a,b";
+        QTest::newRow("lone LF") << h + "\nab\ncd\nef\n" << QByteArrayList{"ab", "cd", "ef"};
+        QTest::newRow("lone CR") << h + "\rab\rcd\ref\r" << QByteArrayList{"ab", "cd", "ef"};
+        QTest::newRow("every kind in one file") << h + "\nab\rcd\r\nef" << QByteArrayList{"ab", "cd", "ef"};
+        QTest::newRow("empty lines, lone LF") << h + "\n\n\nef\n" << QByteArrayList{"", "", "ef"};
+        // The first CR ends the header, each CR LF after it an empty line.
+        QTest::newRow("CR before CR LF") << h + "\r\r\n\r\nef" << QByteArrayList{"", "", "ef"};
+        // LF CR is no pair: the CR ends an empty line of its own.
+        QTest::newRow("LF before CR") << h + "\r\nab\n\ref" << QByteArrayList{"ab", "", "ef"};
+        QTest::newRow("last line empty") << h + "\r\nab\r\ncd\r\n\r\n" << QByteArrayList{"ab", "cd", ""};
+    }
+
+    void lineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, expected);
+        const QByteArrayList header{"2", "1", "3", "100", "a", "b"};
+        QCOMPARE(pieceFault(bytes, header + expected), QByteArray());
     }
 
     void commaInAuthorShiftsFrames()
@@ -103,6 +211,7 @@
         QCOMPARE(p.masInfo, QByteArray("Luis"));
         // With three frames, the phrase, AAA and BBB are read and CCC is left over.
         QCOMPARE(fixtures::frames(p), (QByteArrayList{"Pel\xed" "cula creada con Orvane ASCII Creator", "AAA", "BBB"}));
+        QCOMPARE(pieceFault(bytes, contents(p)), QByteArray());
     }
 
     void unreadable_data()
@@ -130,6 +239,28 @@
         // The checker must refuse the same bytes.
         orv::MemorySource source(bytes);
         QVERIFY(!orv::checkMovie(source));
+        QCOMPARE(refusalFault(bytes), QByteArray());
+    }
+
+    // A source that breaks off damaged is refused, even where a plain end of
+    // the same bytes would do.
+    void damagedSource_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("readsWhenSound");
+        const QByteArray h = "2,1,3,100,0,0,0,0,a,b";
+        QTest::newRow("in the header") << QByteArray("2,1,3,100,0,0") << false;
+        QTest::newRow("between frame lines") << h + "\r\nab\r\n" << false;
+        // The last line may lack its end, so only the damage speaks against it.
+        QTest::newRow("inside the last frame line") << h + "\r\nab\r\ncd\r\ne" << true;
+    }
+
+    void damagedSource()
+    {
+        QFETCH(QByteArray, bytes);
+        Movie p;
+        QTEST(orv::parseMovie(bytes, p), "readsWhenSound");
+        QCOMPARE(refusalFault(bytes, true), QByteArray());
     }
 
     void failedLoadLeavesPreviousMovie()
@@ -163,6 +294,24 @@
         QCOMPARE(p.nombreArchivo, QString::fromUtf8("sin extensión"));
         QCOMPARE(p.tamanoKB, 1.5);
         QVERIFY(!p.compressed);
+    }
+
+    // What follows the last frame line is not read to its end, so damage
+    // there does not matter.
+    void readingStopsAfterTheLastFrame()
+    {
+        const QByteArray bytes = fixtures::plainMovie("2,1,2,100,0,0,0,0,a,b", {"ab", "cd"})
+            + QByteArray(4 * 1024 * 1024, 'x');
+        for (const qint64 piece : kPieces) {
+            Movie p;
+            PieceSource source(bytes, piece, true);
+            QVERIFY(orv::readMovie(source, p, orv::kMaxMovieBytes));
+            QCOMPARE(fixtures::frames(p), (QByteArrayList{"ab", "cd"}));
+            QVERIFY(source.left() > 0);
+            PieceSource checked(bytes, piece, true);
+            QVERIFY(orv::checkMovie(checked));
+            QVERIFY(checked.left() > 0);
+        }
     }
 
     // Another program cuts the file short while a movie read from it is
@@ -186,6 +335,24 @@
         // Frame 0 starts right after the short header line, inside the 100 bytes that remain, so
         // its start is still "x".
         QCOMPARE(copy.frame(0).toByteArray().left(10), QByteArray(10, 'x'));
+    }
+
+    void limitCountsHeaderAndFrameLines()
+    {
+        const QByteArray header = "3,1,4,100,0,0,0,0,a,b";
+        const QByteArray bytes = fixtures::plainMovie(header, {"abc", "def", "ghi", "jkl"});
+        const qint64 needed = orv::movieBytes(header.size(), 4, 3);
+        QCOMPARE(qint64(bytes.size()), needed);
+        for (const qint64 piece : kPieces) {
+            Movie p;
+            PieceSource fits(bytes, piece);
+            QVERIFY(orv::readMovie(fits, p, needed));
+            QCOMPARE(fixtures::frames(p), (QByteArrayList{"abc", "def", "ghi", "jkl"}));
+            // One frame line with its CR LF too many: refused, and p keeps its frames.
+            PieceSource tooLarge(bytes, piece);
+            QVERIFY(!orv::readMovie(tooLarge, p, needed - 5));
+            QCOMPARE(fixtures::frames(p), (QByteArrayList{"abc", "def", "ghi", "jkl"}));
+        }
     }
 
     void unreadablePaths()
@@ -210,6 +377,15 @@
         }
     }
 
+    void manyFramesInPieces()
+    {
+        const QByteArray bytes = fixtures::textMovie(200);
+        Movie p;
+        QVERIFY(orv::parseMovie(bytes, p));
+        QCOMPARE(p.numCuadros, 200);
+        QCOMPARE(pieceFault(bytes, contents(p)), QByteArray());
+    }
+
     void frameRows_data()
     {
         QTest::addColumn<int>("ancho");
@@ -252,6 +428,14 @@
         QCOMPARE(rows[81], QByteArray(kWidth, 'A' + 81 % 26) + '\r');
         QCOMPARE(rows[82], QByteArray(kWidth, 'A' + 82 % 26) + '\r');
         QCOMPARE(rows[99], QByteArray(kWidth, 'A' + 99 % 26));
+        // The line of 40000 characters spans several reads at every piece size.
+        const QByteArray bytes = fixtures::plainMovie("400,100,1,100,0,0,0,0,a,b", {line});
+        for (const qint64 piece : kPieces) {
+            Movie p;
+            PieceSource source(bytes, piece);
+            QVERIFY(orv::readMovie(source, p, orv::kMaxMovieBytes));
+            QCOMPARE(orv::armaCuadro(p, 0).split('\n'), rows);
+        }
     }
 
     void missingFrameGivesEmptyRows()
